The road tests read each case from its path and from memory, but they do not read through `bmp::DecodeFile` with a read function supplied by the caller. So nothing here checks the size of the pieces it asks for, or what happens when one arrives incomplete. Please make the shared road check and the reading-again test cover that way of reading too, with the same expectations, and hold pieces in the shared check to the documented 64 KiB. For the long files, a piece that comes short must give `UNREADABLE` and leave the picture untouched, whichever piece it is.

`CheckEveryRoad` takes each case, writes it to a temporary file, reads it back with `bmp::ReadFile`, and decodes the same bytes with `Read`. It then compares both refusals and both pictures with what the case expects. The reading-again test does the same with two pictures that it keeps across cases. In both places the file road is exercised only through a real path, so the function that delivers the bytes is always the reader's own.

The codec's header also declares `bmp::DecodeFile`, which takes the head of the file, the file size and a `READAT` function. Its contract makes promises that a path cannot test: pieces are at most 64 KiB, and a piece that does not read whole gives `UNREADABLE` with the picture as it was. On a healthy temporary file, `bmp::ReadFile` reports neither how much it asks for at a time nor what it would do if a read stopped halfway. That is the gap I want to close.

The simplest way is a small struct in the test, `PIECES`, that holds a reference to the file's bytes and serves them on request. It counts the pieces it serves, remembers the largest size requested, and can be told which piece should come short. A helper, `ReadPieces`, passes it to `bmp::DecodeFile` together with the head, whose length is the smaller of the file size and `bmp::kHeadSize`. That is the head size the contract asks for, including files shorter than 4096 bytes.

I considered provoking a short read through the path instead, by truncating the file while it is being read. That depends on timing, and it cannot select a particular piece. A function that the test owns is deterministic, needs no extra file on disk, and uses an entry point that already exists for this purpose, so the codec does not have to change.

Take a file of 10000 bytes as an example. Today the loop compares two refusals and two pictures for it, and no line sees a piece size. With the new helper the head is 4096 bytes long. If the reader asks for 5904 bytes at offset 4096, `ReadAt` copies all of them, returns true, and records one piece and a largest size of 5904. If piece 0 is the one marked to fail, the same request copies 2952 bytes and returns false. A file of 70 bytes gets a head of 70 bytes instead.

The short piece should really write something. A function that returned false without touching the buffer would be a gentler failure than a read that stops midway. Copying half of the bytes first means that a reader which put pieces straight into the picture's current buffer would be caught by `IsSentinel`. `ReadAt` also has to guard its range: a request for 2000 bytes at offset 9000 of that 10000-byte file returns false, because only 1000 bytes remain. The subtraction comes after the check on `at`, so it cannot wrap around.

In `CheckEveryRoad` the third picture gets the same treatment as the other two. It starts as a sentinel, must stay one when the case is refused with `RUNLENGTH`, and must otherwise match the expected picture byte for byte. The limit on the piece size is checked before the branch on refusal, so it holds for refused files as well. I do not require any pieces there, because a small file fits entirely in the head and the reader may then have no need to call the function at all.

The failure test needs files whose pixels cannot fit in the head, so I use the cases from `AddLongCases`, which are meant to be longer than a piece. Each one is first read whole, which must succeed and must have used at least one piece. That expectation keeps the inner loop from passing because it never ran. The file is then read again once for each piece counted, with that piece cut short, and each attempt must give `UNREADABLE` and keep the sentinel. The contract says that run-length data are read twice, so counting the pieces of a successful read also places failures in the second walk, without the test needing to know where that walk begins.

This relies on the reader asking for the same pieces in the same order each time. The bytes and the arguments are identical, so that is probably safe. The cost is one partial read per piece for each long file, which should stay modest with pieces of this size, although the reader may choose smaller ones.

The reading-again test gets a third long-lived picture as well, because leftovers from an earlier picture matter just as much on this road. I give it a fresh `PIECES` for every case, since the struct refers to one file. The existing expectations stay as they are, and the comment at the top of the file has to mention the additional road.

@@ -1,6 +1,7 @@
 // Every kind of file the reader takes, read from its path (piece by piece through a small
-// staging buffer) and decoded from its bytes in memory, gives the picture that a plain
-// reading of the file, one pixel at a time, gives: padded rows, top-down rows, 1- and
+// staging buffer), read through a function of the caller's that hands out the pieces, and
+// decoded from its bytes in memory, gives the picture that a plain reading of the file,
+// one pixel at a time, gives: padded rows, top-down rows, 1- and
 // 4-bit pixels with every length of palette, and run-length data with every escape,
 // over widths 1 to 33 and heights 1 to 3, and rows and runs longer than the staging
 // buffer.
@@ -471,6 +472,41 @@
             0};
 }
 
+// The most bytes the reader may ask for at a time.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 16;
+
+// A file's bytes, handed out in the pieces the reader asks for; of the piece numbered
+// failing (counted from 0) only the first half comes.
+struct PIECES {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const std::vector<std::uint8_t>& file;
+    std::size_t failing = kNone;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+
+    bool ReadAt(std::size_t at, std::uint8_t* buffer, std::size_t size)
+    {
+        largest = std::max(largest, size);
+        if (at > file.size() || size > file.size() - at)
+            return false;
+        const bool whole = count++ != failing;
+        std::copy_n(file.data() + at, whole ? size : size / 2, buffer);
+        return whole;
+    }
+};
+
+REFUSAL ReadPieces(PIECES& pieces, KXPICTURE& picture)
+{
+    const std::vector<std::uint8_t>& file = pieces.file;
+    return bmp::DecodeFile(
+        file.data(), std::min(file.size(), bmp::kHeadSize), file.size(),
+        [&pieces](std::size_t at, std::uint8_t* buffer, std::size_t size) {
+            return pieces.ReadAt(at, buffer, size);
+        },
+        picture);
+}
+
 void CheckEveryRoad(const std::vector<CASE>& cases)
 {
     ScopedTempDir dir;
@@ -484,15 +520,24 @@
         KXPICTURE fromMemory;
         MakeSentinel(fromMemory);
         const REFUSAL memoryRefusal = Read(c.file, fromMemory);
+        PIECES pieces{c.file};
+        KXPICTURE fromPieces;
+        MakeSentinel(fromPieces);
+        const REFUSAL piecesRefusal = ReadPieces(pieces, fromPieces);
+        EXPECT_LE(pieces.largest, kLargestPiece) << c.name;
         if (c.expected.refused) {
             EXPECT_EQ(fileRefusal, REFUSAL::RUNLENGTH) << c.name;
             EXPECT_EQ(memoryRefusal, REFUSAL::RUNLENGTH) << c.name;
+            EXPECT_EQ(piecesRefusal, REFUSAL::RUNLENGTH) << c.name;
             EXPECT_TRUE(IsSentinel(fromFile)) << c.name;
             EXPECT_TRUE(IsSentinel(fromMemory)) << c.name;
+            EXPECT_TRUE(IsSentinel(fromPieces)) << c.name;
             continue;
         }
         ASSERT_EQ(fileRefusal, REFUSAL::NONE) << c.name;
         ASSERT_EQ(memoryRefusal, REFUSAL::NONE) << c.name;
+        ASSERT_EQ(piecesRefusal, REFUSAL::NONE) << c.name;
+        EXPECT_TRUE(IsExpected(fromPieces, kind, c.expected)) << c.name << ", from pieces";
         EXPECT_TRUE(IsExpected(fromFile, kind, c.expected)) << c.name << ", from the file";
         EXPECT_TRUE(IsExpected(fromMemory, kind, c.expected)) << c.name << ", from memory";
     }
@@ -529,6 +574,27 @@
     std::vector<CASE> cases;
     AddLongCases(cases);
     CheckEveryRoad(cases);
+}
+
+// A piece that comes only in part, whichever of a long file's pieces it is (of either walk
+// through its runs as well), refuses the file and leaves the picture as it was.
+TEST(Roads, APieceThatComesShortLeavesThePictureAsItWas)
+{
+    std::vector<CASE> cases;
+    AddLongCases(cases);
+    for (const CASE& c : cases) {
+        PIECES whole{c.file};
+        KXPICTURE picture;
+        ASSERT_EQ(ReadPieces(whole, picture), REFUSAL::NONE) << c.name;
+        EXPECT_GT(whole.count, std::size_t{0}) << c.name;
+        for (std::size_t i = 0; i < whole.count; ++i) {
+            PIECES cut{c.file, i};
+            KXPICTURE kept;
+            MakeSentinel(kept);
+            EXPECT_EQ(ReadPieces(cut, kept), REFUSAL::UNREADABLE) << c.name << ", piece " << i;
+            EXPECT_TRUE(IsSentinel(kept)) << c.name << ", piece " << i;
+        }
+    }
 }
 
 // A picture whose owner asks for a form gets, from every kind of file, what reading the
@@ -561,6 +627,7 @@
     AddRunLengthCases(cases);
     KXPICTURE fromFile;
     KXPICTURE fromMemory;
+    KXPICTURE fromPieces;
     for (std::size_t i = 0; i < cases.size(); i += 7) {
         const CASE& c = cases[i];
         if (c.expected.refused)
@@ -569,6 +636,9 @@
         Write(path, c.file);
         ASSERT_EQ(bmp::ReadFile(path.c_str(), fromFile), REFUSAL::NONE) << c.name;
         ASSERT_EQ(Read(c.file, fromMemory), REFUSAL::NONE) << c.name;
+        PIECES pieces{c.file};
+        ASSERT_EQ(ReadPieces(pieces, fromPieces), REFUSAL::NONE) << c.name;
+        EXPECT_TRUE(IsExpected(fromPieces, kind, c.expected)) << c.name << ", from pieces";
         EXPECT_TRUE(IsExpected(fromFile, kind, c.expected)) << c.name << ", from the file";
         EXPECT_TRUE(IsExpected(fromMemory, kind, c.expected)) << c.name << ", from memory";
     }
